The benchmark that plays the hour-long MP3 to its end cannot be trusted when something goes wrong. If the file does not load, if the music stops early, or if the wait runs out, it still reports a time and figures as if the hour had played. Its `heard_s` also counts silence around the music. Such runs should fail with a reason, and `heard_s` should count only audible sound. Besides the total memory growth, show how much comes in the first minute and how much later, so that a cost that rises with length stands out.

`BM_HourPlaysToItsEnd` exists to answer two questions: does an hour of streamed music reach its end, and does its memory stay small. At present it answers neither firmly. It calls `SoundLoad` and `SoundPlay`, waits until the channel is `BASS_ACTIVE_STOPPED`, and then publishes `heard_s` and `memory_growth_MB` without checking either of them. Judging the numbers is left to whoever reads them.

The wait is the first hole. `FastAudioCapture::Until` returns true when its condition held and false when the deadline passed, but the present code drops that result. A track that is still playing after 1800 seconds of wall time is therefore published exactly like one that finished. Keeping the result in `ended` and failing on false closes this hole without changing the deadline.

The second hole is a file that does not load. `SoundLoad` leaves handle 0 in that case, and the slot then plays silence. The audio layer probably answers `BASS_ACTIVE_STOPPED` for handle 0, so the wait would end at once and the benchmark would show a very fast run, which looks like an improvement. I check `music.handle` straight after loading, while the cause is still known, and I call `BASS_Free` before leaving, because the device must close before the capture does.

The third hole is in `heard_s` itself. The comment calls it the track's own length when nothing stopped it early, but `capture.Seconds()` counts every frame the driver writes from the moment the device opens. The disk driver waits for nothing, so silence runs at full speed while the file is being opened, and again between the end of the track and the closing of the device. Both stretches are added to the figure, and they can hide an early stop.

Take a stream that breaks off after 600 seconds of sound, with 5 seconds of silence written around it. The present lines give `heard_s` = 605 and a successful run. With the new lines `heard_s` is about 600, which is below 3600 - 2 = 3598, so the run fails with "the hour stopped before its whole length was heard". A complete hour gives about 3600 and passes.

I considered subtracting the frames written before `SoundPlay` and keeping `Seconds()` for the rest. That removes the leading silence but not the trailing one, whose size depends on how soon the polling loop notices the end. `soundkit::AudibleSeconds` counts only the 10 ms windows whose peak exceeds 1000, so it ignores both ends. It suits this track because the `sox` command makes a continuous tone. The tremolo varies the loudness, but at its default depth it should stay well above that threshold. For real music with quiet passages the same check would be wrong, so I keep it to the hour.

The check needs some tolerance. When the channel reports that it has stopped, the last piece of output may still be in the pipe or in the reader thread's buffer, so the peaks can miss a fraction of a second. `kHeardSlackSeconds` is 2, which should cover that and is tiny beside an hour. The length becomes `kHourSeconds`, used both in the `sox` command and in the comparison, so that the file produced and the length expected cannot drift apart. The command still asks for 3600 seconds, so an hour already kept on disk remains valid.

On memory, a single growth figure does not show whether the cost comes from starting the stream or from its length. `MemoryGrowth` keeps the resident size before loading, the peak reached within the first 60 seconds of playing, and the overall peak. If the readings are 40960 KB before, 47104 KB as the first-minute peak and 49152 KB as the overall peak, the present code says only 8.0 MB. The new counters add 6.0 MB for the first minute and 2.0 MB after it, and `memory_growth_MB` is still 8.0.

The obvious alternative is to play the short demo track through as well and compare the two totals. I decide against it because both would run in one process. Heap pages left resident by the first run can be reused by the second, so the comparison would depend on the order in which the benchmarks run. Splitting one run avoids this, since both parts share the same starting point.

Two details make the split sound. The sampler measures time from just before `SoundPlay`, by subtracting `silence`; otherwise silence written while the file opens could use up the first minute before any music plays. There is also one explicit `Sample(0)` right after `SoundPlay`, so what loading and starting allocate is always assigned to the first part, even if the polling loop is slow to take its first reading. The later part is not purely the stream's, because the capture keeps one `int` per 10 ms. That comes to about 1.4 MB over the hour, and more for a moment while its vector grows. I state this in the comment so that nobody takes it for a leak in the player.

More early exits also mean more ways to leave a directory behind in `/tmp`. The present code already leaves one when `BASS_Init` fails, because `fs::remove_all` stands at the end of the loop body. `CaptureFolder` removes the directory in its destructor, in the same manner as the folder type beside it. It is declared before `capture`, so the capture closes its pipe before the directory goes.

The benchmark keeps its name and its single iteration, and the two existing counters keep their names, so a filter or a script that reads them still finds them. What a reader of the results will notice is a lower `heard_s` whenever silence used to be included, two additional counters, and failures where figures used to appear. To confirm the behaviour, one would put a short MP3 in place of the kept hour and expect the early-stop failure, then put an unreadable file there and expect the load failure. In neither case should a capture directory remain.

@@ -1,11 +1,13 @@
 // Benchmarks of the ball game's music with a 60-minute MP3: what F3 costs the game thread
 // (LoadMusic: stop, open the stream, start it) beside the short demo track, and the hour played
-// through to its end on SDL's disk driver at full speed, with the memory it took.
+// through to its end on SDL's disk driver at full speed, with the memory it took in its first
+// minute and after it. An hour that does not load, or is not heard whole, fails the benchmark.
 // The hour is made once with sox and lame into /tmp/zodav-long-music/ (a minute or two) and kept;
 // it is never committed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
 namespace {
 
 const fs::path kHourFolder = "/tmp/zodav-long-music";
+constexpr int kHourSeconds = 3600;
+// The end of the sound may still be on its way through the capture's pipe when the track stops.
+constexpr int kHeardSlackSeconds = 2;
+// By then a stream has all it needs to play; memory taken later grows with the track's length.
+constexpr int kSettledSeconds = 60;
 
 std::string DemoTrack() {
     return GAMES_SOURCE_DIR "/demo/garbage/chiptune.mp3";
@@ -34,9 +41,8 @@
     fs::create_directories(kHourFolder);
     const std::string made = (kHourFolder / "hour.part.mp3").string();
     const std::string command =
-        "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth 3600 sine 200-800 sine 300-900 "
-        "tremolo 3 | lame --quiet -b 128 - '" +
-        made + "'";
+        "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(kHourSeconds) +
+        " sine 200-800 sine 300-900 tremolo 3 | lame --quiet -b 128 - '" + made + "'";
     if (std::system(command.c_str()) != 0) return "";
     fs::rename(made, file);
     return file.string();
@@ -48,6 +54,21 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The growth of resident memory while a track plays, from the moment this is made: the peak of
+// its first kSettledSeconds, and what the rest of the track adds to that peak.
+struct MemoryGrowth {
+    long before = ResidentKb();
+    long settled = before;
+    long peak = before;
+    void Sample(double playedSeconds) {
+        peak = std::max(peak, ResidentKb());
+        if (playedSeconds < kSettledSeconds) settled = peak;
+    }
+    double WholeMb() const { return (peak - before) / 1024.0; }
+    double SettledMb() const { return (settled - before) / 1024.0; }
+    double LaterMb() const { return (peak - settled) / 1024.0; }
+};
 
 // A folder whose garbage/ holds only `track`, as the game's current folder.
 struct MusicFolder {
@@ -64,6 +85,16 @@
         fs::current_path(saved);
         fs::remove_all(path);
     }
+};
+
+// A folder for the capture's pipe, removed however the run ends.
+struct CaptureFolder {
+    std::string path;
+    CaptureFolder() {
+        char name[] = "/tmp/zodav-bench-capture-XXXXXX";
+        path = mkdtemp(name);
+    }
+    ~CaptureFolder() { fs::remove_all(path); }
 };
 
 // F3: LoadMusic on the game thread, as the key runs it, with the device open on the dummy driver.
@@ -86,28 +117,39 @@
 }
 BENCHMARK(BM_F3LoadMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hour played once to its end as fast as the mixer decodes it: seconds of output heard (the
-// track's own length when nothing stopped it early) and the growth of resident memory meanwhile.
+// The hour played once to its end as fast as the mixer decodes it: seconds of audible output (the
+// tone never falls silent, so they are the track's own length unless something stopped it early,
+// which is an error) and the growth of resident memory, whole, in the first minute and after it.
+// About 1.4 MB of the later growth is the capture's own list of peaks, an int per 10 ms.
 void BM_HourPlaysToItsEnd(benchmark::State& state) {
     const std::string track = HourTrack();
     if (track.empty()) return state.SkipWithError("sox or lame failed to make the hour");
     for (auto _ : state) {
-        char name[] = "/tmp/zodav-bench-capture-XXXXXX";
-        const std::string folder = mkdtemp(name);
-        soundkit::FastAudioCapture capture(folder);
+        const CaptureFolder folder;
+        soundkit::FastAudioCapture capture(folder.path);
         if (BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) return state.SkipWithError("no audio");
-        const long before = ResidentKb();
-        long peak = before;
+        MemoryGrowth memory;
         TSound music;
         SoundLoad(music, track, false, 1.0f, true);
+        if (music.handle == 0) {
+            BASS_Free();
+            return state.SkipWithError("the hour does not load");
+        }
+        const double silence = capture.Seconds();  // written while the file was opened
         SoundPlay(music);
-        soundkit::FastAudioCapture::Until(
+        memory.Sample(0);
+        const bool ended = soundkit::FastAudioCapture::Until(
             [&] { return BASS_ChannelIsActive(music.handle) == BASS_ACTIVE_STOPPED; }, 1800,
-            [&] { peak = std::max(peak, ResidentKb()); });
+            [&] { memory.Sample(capture.Seconds() - silence); });
         BASS_Free();
-        state.counters["heard_s"] = capture.Seconds();
-        state.counters["memory_growth_MB"] = (peak - before) / 1024.0;
-        fs::remove_all(folder);
+        const double heard = soundkit::AudibleSeconds(capture.Peaks());
+        state.counters["heard_s"] = heard;
+        state.counters["memory_growth_MB"] = memory.WholeMb();
+        state.counters["growth_first_minute_MB"] = memory.SettledMb();
+        state.counters["growth_later_MB"] = memory.LaterMb();
+        if (!ended) return state.SkipWithError("the hour still played at the deadline");
+        if (heard < kHourSeconds - kHeardSlackSeconds)
+            return state.SkipWithError("the hour stopped before its whole length was heard");
     }
 }
 BENCHMARK(BM_HourPlaysToItsEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
